The debris material tests leave two links unchecked. The row checks compare each material by its index, without asking which "Material" option value reaches it. The field table is compared with the uniform declarations, but not with the types of the struct's members, so a wrong integer flag goes unnoticed when the shader makes the same mistake.

Please have the tests confirm that each named row is reached by its own option value, and that every field, read as the table describes it, gives that material's value. A new material without expected values should also be noticed at once.

The material passes through three descriptions before a debris program uses it: the `DebrisMaterial` struct, the field table `kDebrisMaterialFields`, and the uniforms declared in `debris_common.glsl`. The existing test compares the second with the third, by name and by whether the type is an integer. No check there compares either of them with the struct itself. That is the link I want to close first.

The weak point is the integer flag. `offsetof` works for a member of any four-byte type, and the header's compile-time check of the table looks at offsets, not at flags. So if `mShape` were flagged as not an integer and the shader declared `uniform float mShape;`, both sides of the present comparison would be false and it would pass. The code that sends the uniforms probably chooses between an integer and a float upload by that flag, so the program would then receive a meaningless shape.

The Digital row shows what that means in numbers. Its `mShape` is 8. Under the wrong flag, the four bytes of the integer 8 are read as a float, which is about 1.1e-44 and not 8. Under the present lines, the comparison of the declaration with the flag accepts this. Under the new lines, the type check fails because the member is an `int` while the declaration is not, and the value check fails because 1.1e-44 is not equal to 8.

To learn the type of a member without writing it down a third time, I let overload resolution decide. `Member` has one constructor for a pointer to a `float` member and one for a pointer to an `int` member, and each sets its own pointer. The entry for `mShape` therefore looks like any other entry in `kMembers`, and the compiler classifies it. A hand-written flag beside each name would be shorter, but it could repeat the very mistake that the test is meant to catch.

The other half is a small reader, `sentValue`. It takes a material and a row of the field table, goes to the offset, and copies four bytes into an `int` or a `float` according to the flag. I use `std::memcpy` because it reads the bytes without accessing an object through a pointer of the wrong type. The result is returned as a `float` in both cases, so that one comparison serves all fields, and small shape numbers convert exactly.

The new test `FieldTableReadsTheMembers` goes through the field table, checks that each name matches the entry of `kMembers` at the same position, and then compares the value read by offset with the member for every material. Exact equality is right here, because both sides come from the same stored bytes and no arithmetic lies between them. The name check is an `ASSERT`, since comparing values of two different fields would only produce confusing failures after it.

The value comparison alone is not enough. A shape of 0 has all bits zero, so it reads as 0 whether it is taken as an `int` or as a `float`, and such a row would hide a wrong flag. Other rows would reveal it, but only while some shape is not 0. That is why I also compare the declared type with the member's type in the declaration test. That check does not depend on the values in the table.

I considered sending a material to a real program and querying the uniforms back. That would cover the upload as well, but it needs a graphics context, while these tests work from the table and the shader text. Reading through the offset and the flag covers what the table itself promises, and it keeps the test cheap. Whether the sending code obeys the flag still has to be checked where that code lives.

The second link is between the option value and the named row. `TableRows` walks the materials by index and compares names and values, so it says what row 8 contains, but not which option value leads there. The header states that a fixed option selects the row two below its value. I add that expectation inside the loop, where the expected name is already in the `SCOPED_TRACE`, so a failure names the material concerned.

The auto material passed in that call matters. If it were always 0, a faulty lookup that returned the auto row would still look right for the first material. I pass `kDebrisMaterialCount - 1 - i` instead, which never equals `i` when there are ten rows. For Sand Dust, `i` is 8, so the option is 10, the auto material is 1, and the expected row is 8. For Digital, the option is 11, the auto material is 0, and the expected row is 9. The present loop makes no such call for either row.

The same loop has a hazard of its own. It runs up to `kDebrisMaterialCount` but indexes `rows`, whose length comes from its initializer. If an eleventh material were added without an expected row, `rows[10]` would be read past the end of the array, and the outcome would be undefined instead of a clear failure. A `static_assert` on `std::size(rows)` turns that into a compile error with a message. `kMembers` gets the same guard against `kDebrisMaterialFieldCount`, because two tests index it by field position.

Nothing outside the tests has to change. The new code needs `<cstring>` for `std::memcpy` and `<iterator>` for `std::size`, and the comments should say that the declared type is also the member's type. All existing expectations stay as they are. What the tests should pin down afterwards is the whole chain: an option value selects the named row, and each field of that row, read by its offset and flag, is the value that the struct holds.

@@ -1,6 +1,8 @@
-// The debris material table and how the "Material" option picks a row.
+// The debris material table, how the "Material" option picks a row, and how the field table reads it.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <utility>
@@ -10,6 +12,46 @@
 #include "gl/ShaderSources.h"
 
 namespace {
+
+using Material = fx::DebrisMaterial;
+
+// A field as the struct declares it: the member's own type decides which pointer is set.
+struct Member {
+    constexpr Member(const char* n, float Material::*member) : name(n), real(member) {}
+    constexpr Member(const char* n, int Material::*member) : name(n), whole(member) {}
+
+    bool integer() const { return whole != nullptr; }
+    float value(const Material& m) const { return whole ? static_cast<float>(m.*whole) : m.*real; }
+
+    const char* name;
+    float Material::*real = nullptr;
+    int Material::*whole = nullptr;
+};
+
+constexpr Member kMembers[] = {
+    {"mG", &Material::mG},             {"mTau", &Material::mTau},         {"mInherit", &Material::mInherit},
+    {"mPop", &Material::mPop},         {"mSpin", &Material::mSpin},       {"mFlutA", &Material::mFlutA},
+    {"mFlutW", &Material::mFlutW},     {"mStretch", &Material::mStretch}, {"mExpand", &Material::mExpand},
+    {"mTwinkle", &Material::mTwinkle}, {"mAdditive", &Material::mAdditive}, {"mLife", &Material::mLife},
+    {"mSizeMin", &Material::mSizeMin}, {"mSizeMax", &Material::mSizeMax}, {"mSpawn", &Material::mSpawn},
+    {"mDrip", &Material::mDrip},       {"mQuant", &Material::mQuant},     {"mTurb", &Material::mTurb},
+    {"mShape", &Material::mShape},     {"mSizeBy", &Material::mSizeBy},   {"mRest", &Material::mRest},
+    {"mFric", &Material::mFric},       {"mCollide", &Material::mCollide},
+};
+static_assert(std::size(kMembers) == fx::kDebrisMaterialFieldCount, "one member per row of the field table");
+
+// The value the field table describes: the four bytes at the field's offset, read by its flag.
+float sentValue(const Material& material, const fx::DebrisMaterialField& field) {
+    const char* bytes = reinterpret_cast<const char*>(&material) + field.offset;
+    if (field.integer) {
+        int whole = 0;
+        std::memcpy(&whole, bytes, sizeof whole);
+        return static_cast<float>(whole);
+    }
+    float real = 0.0f;
+    std::memcpy(&real, bytes, sizeof real);
+    return real;
+}
 
 TEST(DebrisMaterial, OptionPicksTheRow) {
     struct Case {
@@ -36,7 +78,8 @@
     }
 }
 
-// Spot checks of every row against the table of looks and physics the materials are tuned to.
+// Spot checks of every row against the table of looks and physics the materials are tuned to, and
+// of the option value that picks it.
 TEST(DebrisMaterial, TableRows) {
     struct Row {
         const char* name;
@@ -56,6 +99,7 @@
         {"Sand Dust", 4.9f, 1.6f, 0.003f, 0.007f, 7, 0.0f, 1, 0, 0},
         {"Digital", 3.0f, 1.2f, 0.008f, 0.02f, 8, 0.5f, 1, 0, 0},
     };
+    static_assert(std::size(rows) == fx::kDebrisMaterialCount, "one expected row per material");
     for (int i = 0; i < fx::kDebrisMaterialCount; ++i) {
         const fx::DebrisMaterial& m = fx::kDebrisMaterials[i];
         const Row& r = rows[i];
@@ -71,6 +115,9 @@
         EXPECT_FLOAT_EQ(m.mAdditive, r.mAdditive);
         EXPECT_FLOAT_EQ(m.mDrip, r.mDrip);
         EXPECT_GT(m.mTau, 0.0f) << "drag time constants divide";
+        // The fixed options follow "None" and "Auto"; the auto material is another row on purpose.
+        const int otherRow = fx::kDebrisMaterialCount - 1 - i;
+        EXPECT_EQ(fx::debrisMaterialRow(static_cast<float>(i + 2), otherRow), std::optional<int>(i));
     }
     // The few looks only one material has.
     EXPECT_FLOAT_EQ(fx::kDebrisMaterials[2].mFlutA, 0.28f);
@@ -82,8 +129,19 @@
     EXPECT_FLOAT_EQ(fx::kDebrisMaterials[9].mQuant, 1.0f);
 }
 
+// Every field of every material, read by the table's offset and flag, is the member of that name.
+TEST(DebrisMaterial, FieldTableReadsTheMembers) {
+    for (size_t i = 0; i < fx::kDebrisMaterialFieldCount; ++i) {
+        const fx::DebrisMaterialField& field = fx::kDebrisMaterialFields[i];
+        ASSERT_STREQ(field.name, kMembers[i].name) << "field " << i;
+        for (const Material& m : fx::kDebrisMaterials)
+            EXPECT_EQ(sentValue(m, field), kMembers[i].value(m)) << m.name << " " << field.name;
+    }
+}
+
 // The programs read the material through uniforms declared once, in debris_common.glsl, one per
-// row of the field table, in its order and with its type; no debris program declares its own.
+// row of the field table, in its order and with its type, which is also the member's; no debris
+// program declares its own.
 TEST(DebrisMaterial, FieldTableMatchesTheProgramsDeclarations) {
     const std::string common(fx::shaderSource("debris_common"));
     const std::regex declaration(R"(uniform (float|int) (m[A-Z]\w*);)");
@@ -94,6 +152,7 @@
     for (size_t i = 0; i < fx::kDebrisMaterialFieldCount; ++i) {
         EXPECT_EQ(declared[i].first, fx::kDebrisMaterialFields[i].name) << "field " << i;
         EXPECT_EQ(declared[i].second, fx::kDebrisMaterialFields[i].integer) << fx::kDebrisMaterialFields[i].name;
+        EXPECT_EQ(declared[i].second, kMembers[i].integer()) << kMembers[i].name << " differs from the struct";
     }
     for (const char* stem : {"debris_sim_fs", "debris_atlas_fs", "debris_render_fs", "debris_bins_fs"}) {
         const std::string text(fx::shaderSource(stem));
